The ListSort tests leave several promises of the header unchecked. Nothing tests which alignment a stored column code gives, including codes outside 0 to 2. Nothing states directly that texts of one kind give keys of one type, although the comparison relies on it. Please cover both. Please also cover negative decimals, numbers followed by other digits, week texts that contain a date, a blank weekday, the unknown kinds next to the known range, and different spellings that should give equal keys. A mistake in any of these would misorder or misalign a list without failing a test.

ListSort.h promises two things: a sort key for each shown text, and a horizontal alignment for each stored column code. The opening comment of this test file speaks only of sort keys, so the alignment half needs its own test here. A regression in `columnAlignment` is easy to make, for example by swapping codes 1 and 2, and a user would only see it as a column that looks wrong.

The second gap is in how the ordering is checked. The comparison in `sortedByKey` looks at the type of `ka` alone and then converts both keys to that type. The comment there says that the keys of one kind must share a type, but that is a condition the helper assumes rather than one it verifies. If a blank number text gave an `Int` key while "0,5" gave a `Double` key, some pairs would be compared through `toInt()` and others through `toDouble()`. Which conversion is used would depend on which text arrives as `a`, so a lucky input order could still produce the expected list.

I therefore check the key types inside the table loop, before the ordering. Each text of a case has to give the same `typeId()` as the first text of that case, and the failing text is printed. I considered putting the assertion inside the comparator, but `std::stable_sort` calls the comparator many times and one bad key would be reported repeatedly. Checking in the loop also covers any case that is added to the table later. I do not name the expected type for each kind, because the requirement is agreement between keys.

The table also needs inputs that separate the right rule from a nearby wrong one. The existing week case uses "Неделя 2" and "Неделя 1", which contain no date, so it passes even if the code extracts a date from anywhere in the text. The header says that a text beginning "Нед" sorts as text. I take "Нед 01.01.2023", "31.12.2024" and "Нед 02.01.2022". Sorted as the header says, the plain date comes first, then the text with 01.01.2023, then the one with 02.01.2022. If the embedded dates were used, the order would be 2022, 2023, 2024, which is exactly the reverse.

Numbers have a similar blind spot. In the first number case the only negative value is "-5", so nothing there shows that a fraction is applied in the right direction below zero. With "-1", "-1,5" and "-2" the expected order is "-2", "-1,5", "-1". For the leading number, "10 из 12" and "9 из 20" must sort as 10 and 9, so "9 из 20" comes first. If all the digits were collected, the values would be 1012 and 920, which happens to give the same order, so I add "100" to that case. It has to come last by leading number, but it would come first if the digits were joined.

For weekdays, the header places any other text before "Пн". A blank cell is probably the most common such text, so I add one case for it. I deliberately leave out two different unknown texts in one list, because their relative order is not promised.

Some rules are better stated as equal keys than as an order. A no-break space and a plain space between digit groups should make no difference, the ISO spelling "2023-01-15" should give "20230115", and "Ёж" and "еж" should share a text key. For unknown kinds, the present check uses only 7. I add -1 and `ListSort::Weekday + 1`, the values on either side of the range of `KeyKind`, because an off-by-one in a range check would show there first.

The alignment test needs one precaution. The header promises left, right or centre and says nothing about a vertical flag, and an implementation may well return one together with the horizontal part. Comparing the whole value could fail for a reason that nobody promised. For code 2, both `Qt::AlignCenter` and `Qt::AlignHCenter` reduce to `Qt::AlignHCenter` under `Qt::AlignHorizontal_Mask`, so I compare after applying that mask. Codes 3 and -1 must both give left, since anything outside the known codes falls back to it.

No production code has to change, and the existing expectations remain as they are. The expected values come from the header's comments and from the behaviour the present checks already establish, so I expect them to hold, but the suite still has to be run to confirm it. The opening comment needs a line about alignment, and the comment in `sortedByKey` should say where its condition is checked.

@@ -1,4 +1,5 @@
 // Sort keys of list rows: each kind orders its texts as numbers, dates, weekdays or text.
+// Column alignment: each stored code gives a horizontal alignment, an unknown code gives left.
 #include "widgets/ListSort.h"
 
 #include <QStringList>
@@ -15,7 +16,7 @@
     std::stable_sort(texts.begin(), texts.end(), [kind](const QString& a, const QString& b) {
         const QVariant ka = ListSort::key(a, kind), kb = ListSort::key(b, kind);
         // The type of the first key decides how both are compared, so the keys of one kind must
-        // share a type.
+        // share a type; OrdersEachKind checks that they do.
         if (ka.typeId() == QMetaType::Double)
             return ka.toDouble() < kb.toDouble();
         if (ka.typeId() == QMetaType::Int)
@@ -38,12 +39,19 @@
     } cases[] = {
         { "numbers: 10 after 9, negatives first, blank as 0", ListSort::Number, { "10", "9", "-5", "", "0,5", "abc" },
             { "-5", "", "abc", "0,5", "9", "10" } },
+        { "negative decimals below their whole part", ListSort::Number, { "-1", "-1,5", "-2" },
+            { "-2", "-1,5", "-1" } },
+        { "only the leading number counts", ListSort::Number, { "100", "10 из 12", "9 из 20" },
+            { "9 из 20", "10 из 12", "100" } },
         { "numbers with group blanks and decimals", ListSort::Number, { "1 234,5", "999", "1\u00a0000", "12.25 кг" },
             { "12.25 кг", "999", "1\u00a0000", "1 234,5" } },
         { "dates by year, month, day", ListSort::Date, { "01.02.2023", "15.01.2023", "31.12.2022", "2023-01-20" },
             { "31.12.2022", "15.01.2023", "2023-01-20", "01.02.2023" } },
         { "week texts sort by their own text, after dates", ListSort::Date, { "Неделя 2", "01.01.2024", "Неделя 1" },
             { "01.01.2024", "Неделя 1", "Неделя 2" } },
+        { "a date inside a week text is not used", ListSort::Date, { "Нед 02.01.2022", "Нед 01.01.2023", "31.12.2024" },
+            { "31.12.2024", "Нед 01.01.2023", "Нед 02.01.2022" } },
+        { "blank weekday before Monday", ListSort::Weekday, { "Вт", "Пн", "" }, { "", "Пн", "Вт" } },
         { "weekdays Monday first, unknown before", ListSort::Weekday,
             { "Вс", "Пн", "Ср", "Сб", "Вт", "Пт", "Чт", "??" }, { "??", "Пн", "Вт", "Ср", "Чт", "Пт", "Сб", "Вс" } },
         { "text without regard to case, ё with е", ListSort::Text, { "яблоко", "Ёж", "Арбуз", "ель", "енот" },
@@ -51,6 +59,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Keys of mixed types would be compared by whichever key comes first, and the order could
+        // then be right by luck.
+        const int type = ListSort::key(c.texts.first(), c.kind).typeId();
+        for (const QString& text : c.texts)
+            EXPECT_EQ(ListSort::key(text, c.kind).typeId(), type) << text.toStdString();
         EXPECT_EQ(sortedByKey(c.texts, c.kind), c.ordered);
     }
 }
@@ -70,6 +83,35 @@
     EXPECT_EQ(ListSort::key(QStringLiteral("не дата"), ListSort::Date), QVariant(QStringLiteral("не дата")));
     // An unknown kind gives an invalid key.
     EXPECT_FALSE(ListSort::key(QStringLiteral("x"), 7).isValid());
+    EXPECT_FALSE(ListSort::key(QStringLiteral("x"), -1).isValid());
+    EXPECT_FALSE(ListSort::key(QStringLiteral("x"), ListSort::Weekday + 1).isValid());
+    // A no-break space groups digits just as a plain one does.
+    EXPECT_EQ(ListSort::key(QStringLiteral("1\u00a0234,5"), ListSort::Number),
+        ListSort::key(QStringLiteral("1 234.5"), ListSort::Number));
+    // The ISO spelling of a date gives the same key as the dotted one.
+    EXPECT_EQ(ListSort::key(QStringLiteral("2023-01-15"), ListSort::Date), QVariant(QStringLiteral("20230115")));
+    // Neither case nor ё against е makes a difference between texts.
+    EXPECT_EQ(ListSort::key(QStringLiteral("Ёж"), ListSort::Text), ListSort::key(QStringLiteral("еж"), ListSort::Text));
+}
+
+TEST(ListSortTest, ColumnAlignmentByCode)
+{
+    const struct {
+        const char* name;
+        int code;
+        Qt::Alignment horizontal;
+    } cases[] = {
+        { "0 is left", 0, Qt::AlignLeft },
+        { "1 is right", 1, Qt::AlignRight },
+        { "2 is centre", 2, Qt::AlignHCenter },
+        { "the first code past the known ones is left", 3, Qt::AlignLeft },
+        { "a negative code is left", -1, Qt::AlignLeft },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The header promises the horizontal part only, so a vertical flag beside it is ignored.
+        EXPECT_EQ(ListSort::columnAlignment(c.code) & Qt::AlignHorizontal_Mask, c.horizontal);
+    }
 }
 
 } // namespace
